The agreement and forecast statistics keep data that belongs together in separate pieces. The coincidence matrix is a bare vector, so its size travels beside it and the row-major index is spelled out at each access. Adding a unit takes a sign that is always 1, and the loop that fills the matrix exists twice. The forecast check sums forecasts and outcomes once overall and again in parallel bin arrays. Please give each of these a single home, so that a later change to either calculation happens in one place. Results must stay exactly the same, as must the public functions.

The alpha half works on a coincidence matrix that is only an alias for a vector of doubles. The alias does not know how wide a row is, so `AlphaOf` takes `nValues` as a second argument, and each access computes `c * nValues + k` by hand. That expression stands in `AddUnit`, in the marginal sum and in the observed disagreement. A wrong width would still compile and would read the wrong cells.

The second weakness is the `dSign` parameter of `AddUnit`. Its one use is in `dScale`, and both calls pass 1. It probably exists so that a unit could be subtracted from a finished matrix, yet the comment in the jackknife loop explains why that must not happen: subtracting leaves rounding traces where the unit held a value that no other unit gave. The parameter therefore offers exactly the operation the code argues against.

The third is the filling loop. `AllUnits` creates a zeroed matrix and adds each unit, and `OrdinalAlphaInterval` repeats the same steps with a test that skips unit `u`. The second copy even takes its size from `all.size()`, which is the only reason the full matrix is kept in a named variable after its alpha has been computed.

`CheckForecasts` has a similar problem in another form. A mean forecast and a share of outcomes met both need a count and two sums. The function keeps these as `dForecast`, `dMet` and `check.n` for the whole set, and as `adBinForecast`, `adBinMet` and the count inside `check.bins` for the bins. The same additions and the same divisions are then written twice, and the three parts of one bin live in three arrays that only the index `b` ties together.

For the matrix I want a small class, `CCoincidences`, that holds its width and its cells and offers `At(c, k)` in a const and a non-const form. `CValueCounts` already has that shape, with `Values()` and a pair of `At` functions, so the two tables in this calculation will read alike. `AlphaOf` then needs only the matrix and asks it for `Values()`. I considered leaving the vector and adding an index helper, but the width would still have to travel separately, and that is the actual cause.

I keep `AddUnit` as a free function instead of making it a member. Its work is Krippendorff's formula, while the class should only store cells. The sign goes away and the scale becomes `1 / (nPairable - 1.0)`, which is the same double as before because `dSign` is always 1. The multiplication order in the cell update stays as it is, so no last bit should move.

The two filling loops become `CoincidencesOf`, which takes the counts and an optional unit to leave out. When the optional is empty, the comparison `u != leftOut` is true for every `u`, so the full matrix needs no special branch. I prefer this to a sentinel index such as the number of units, because the optional says what it means. The warning about rounding moves to this function, since that is where somebody would be tempted to subtract.

With that in place, `OrdinalAlphaInterval` can get its centre from `OrdinalAlpha(counts)`, and each left-out value from `AlphaOf(CoincidencesOf(counts, u))`. The matrix is still built once for the full set and once per left-out unit that the loop reaches, so the amount of work stays the same. An obvious optimisation would be to subtract one unit from the full matrix, but I deliberately avoid it for the reason the comment gives.

A worked case shows that the numbers hold. Take two values and three units with counts {2, 0}, {0, 2} and {1, 1}. Under the present lines the matrix becomes 2, 1, 1, 2 in row order, so both marginals are 3 and the total is 6. The delta is 3, its square 9, the observed sum 18 and the expected sum 162. Alpha is 1 - 5 * 18 / 162, about 0.444. The new lines add the same units in the same order into the same cells, and so reach the same value.

Leaving out the first unit of that example gives cells 0, 1, 1, 2, marginals 1 and 3, and an alpha of 1 - 3 * 8 / 24 = 0. Leaving out the second gives 0 by symmetry, and leaving out the third gives 1. The old inner loop skips `v == u`, and the new function skips the unit equal to `leftOut`, so these three matrices are the same either way. If a left-out alpha is undefined, as when counts {2, 0} and {1, 1} lose the second unit, the existing early return still ends the loop with `low` and `high` empty.

For the forecasts I want one struct, `SForecastSums`, with a count, the two sums, an `Add`, and the two quotients. One instance covers all forecasts and an array of them covers the bins. The squared error stays a separate local variable because no bin needs it; putting it in the struct would give each bin a sum that nobody reads. The quotients assume a count above 0. The early return on `check.n == 0` guards the overall one, and the test on `nCount` guards each bin.

Take forecasts 0.37, 0.33 and 1.2 with outcomes met, missed and met. The last is clamped to 1. Today the overall sums are 1.7 and 2, so the means are about 0.567 and 0.667. Bin 3 holds two forecasts with sums 0.7 and 1, giving 0.35 and 0.5, and bin 9 holds one with both means equal to 1. Under the new lines the overall instance and the instances for bins 3 and 9 hold those same sums, and the divisions are the same.

Two edges of this function need care. A NaN forecast must still enter the overall sums and no bin, so the overall `Add` stands before the NaN test and the bin's `Add` after it. The bin counts also used to be written straight into the result during the loop, whereas now they are copied at the end. With no forecasts the function returns before that copy, but the counts in the result are already 0 by default. An empty bin otherwise gets a count of 0 and keeps both optionals empty.

The public declarations stay as they are, so the team report and the calibration code that call these functions need no change. The existing evidence tests already exercise alpha, the interval with an undefined left-out unit, and the forecast check, and they are the right guard for a change meant to alter no result. If I pinned down more, I would choose the three-unit interval above with its left-out alphas 0, 0 and 1, and a forecast set with one NaN, checking that the overall mean is NaN while the bins count only the other forecasts.

@@ -13,11 +13,25 @@
 
 namespace
 {
-// The coincidence matrix, row-major, nValues x nValues.
-using Coincidences = std::vector<double>;
+// The coincidence matrix, nValues x nValues and all 0 at first: row c, column k holds o_ck.
+class CCoincidences
+{
+public:
+    explicit CCoincidences(std::size_t nValues)
+        : m_nValues(nValues), m_adCells(nValues * nValues, 0.0)
+    {
+    }
+    std::size_t Values() const { return m_nValues; }
+    double& At(std::size_t c, std::size_t k) { return m_adCells[c * m_nValues + k]; }
+    double At(std::size_t c, std::size_t k) const { return m_adCells[c * m_nValues + k]; }
+
+private:
+    std::size_t m_nValues;
+    std::vector<double> m_adCells; // row-major
+};
 
 // What unit u adds to the coincidence matrix (nothing when unpairable).
-void AddUnit(const CValueCounts& counts, std::size_t u, double dSign, Coincidences& o)
+void AddUnit(const CValueCounts& counts, std::size_t u, CCoincidences& o)
 {
     const std::size_t nValues = counts.Values();
     std::uint32_t nPairable = 0;
@@ -28,23 +42,24 @@
     // 1 to row 0 and 1 and 0 to row 1, a sum of 3.
     if (nPairable < 2)
         return;
-    const double dScale = dSign / (nPairable - 1.0);
+    const double dScale = 1 / (nPairable - 1.0);
     for (std::size_t c = 0; c < nValues; ++c)
     {
         const double dC = counts.At(u, c);
         if (dC == 0)
             continue;
         for (std::size_t k = 0; k < nValues; ++k)
-            o[c * nValues + k] += dC * (counts.At(u, k) - (c == k ? 1.0 : 0.0)) * dScale;
-    }
-}
-
-std::optional<double> AlphaOf(const Coincidences& o, std::size_t nValues)
-{
+            o.At(c, k) += dC * (counts.At(u, k) - (c == k ? 1.0 : 0.0)) * dScale;
+    }
+}
+
+std::optional<double> AlphaOf(const CCoincidences& o)
+{
+    const std::size_t nValues = o.Values();
     std::vector<double> adMarginal(nValues, 0.0);
     for (std::size_t c = 0; c < nValues; ++c)
         for (std::size_t k = 0; k < nValues; ++k)
-            adMarginal[c] += o[c * nValues + k];
+            adMarginal[c] += o.At(c, k);
     const double dTotal = std::accumulate(adMarginal.begin(), adMarginal.end(), 0.0);
     double dObserved = 0, dExpected = 0;
     for (std::size_t c = 0; c < nValues; ++c)
@@ -57,7 +72,7 @@
             dBetween += adMarginal[k] / 2;
             const double dDelta = dBetween * dBetween;
             // The matrix is symmetric: each pair c < k counts twice.
-            dObserved += 2 * o[c * nValues + k] * dDelta;
+            dObserved += 2 * o.At(c, k) * dDelta;
             dExpected += 2 * adMarginal[c] * adMarginal[k] * dDelta;
             dBetween += adMarginal[k] / 2;
         }
@@ -71,25 +86,46 @@
     return 1 - (dTotal - 1) * dObserved / dExpected;
 }
 
-Coincidences AllUnits(const CValueCounts& counts)
-{
-    Coincidences o(counts.Values() * counts.Values(), 0.0);
+// The matrix of all units, or of all but leftOut. It is built afresh each time: subtracting a unit
+// from the full matrix would leave rounding traces where the unit held a value no other unit gave.
+CCoincidences CoincidencesOf(const CValueCounts& counts,
+                             std::optional<std::size_t> leftOut = std::nullopt)
+{
+    CCoincidences o(counts.Values());
     for (std::size_t u = 0; u < counts.Units(); ++u)
-        AddUnit(counts, u, 1, o);
+        if (u != leftOut) // always true when leftOut is empty
+            AddUnit(counts, u, o);
     return o;
 }
+
+// The sums behind a mean forecast and a share of outcomes met, over all forecasts or one bin.
+struct SForecastSums
+{
+    std::size_t nCount = 0;
+    double dForecast = 0, dMet = 0;
+
+    // Takes in the forecast p and its outcome o, 1 when met and 0 when missed.
+    void Add(double p, double o)
+    {
+        ++nCount;
+        dForecast += p;
+        dMet += o;
+    }
+    // Both quotients need a count above 0.
+    double MeanForecast() const { return dForecast / static_cast<double>(nCount); }
+    double ShareMet() const { return dMet / static_cast<double>(nCount); }
+};
 } // namespace
 
 std::optional<double> OrdinalAlpha(const CValueCounts& counts)
 {
-    return AlphaOf(AllUnits(counts), counts.Values());
+    return AlphaOf(CoincidencesOf(counts));
 }
 
 SAlphaInterval OrdinalAlphaInterval(const CValueCounts& counts)
 {
     SAlphaInterval interval;
-    const Coincidences all = AllUnits(counts);
-    interval.alpha = AlphaOf(all, counts.Values());
+    interval.alpha = OrdinalAlpha(counts);
     const std::size_t nUnits = counts.Units();
     // With alpha undefined or a single unit, low and high stay empty; an undefined left-out alpha
     // below ends the loop the same way.
@@ -98,13 +134,7 @@
     std::vector<double> adLeftOut;
     for (std::size_t u = 0; u < nUnits; ++u)
     {
-        // Without unit u, built afresh: subtracting would leave rounding
-        // traces where the unit held a value no other unit gave.
-        Coincidences o(all.size(), 0.0);
-        for (std::size_t v = 0; v < nUnits; ++v)
-            if (v != u)
-                AddUnit(counts, v, 1, o);
-        const auto alpha = AlphaOf(o, counts.Values());
+        const auto alpha = AlphaOf(CoincidencesOf(counts, u));
         if (!alpha)
             return interval;
         adLeftOut.push_back(*alpha);
@@ -156,8 +186,9 @@
     SForecastCheck check;
     check.n = forecasts.size();
     std::vector<double> adClamped;
-    std::array<double, RELIABILITY_BINS> adBinForecast{}, adBinMet{};
-    double dSquares = 0, dMet = 0, dForecast = 0;
+    SForecastSums all;
+    std::array<SForecastSums, RELIABILITY_BINS> aBinSums;
+    double dSquares = 0;
     for (std::size_t i = 0; i < forecasts.size(); ++i)
     {
         // std::clamp passes NaN through, so a NaN forecast still enters the sums, making the means
@@ -165,34 +196,35 @@
         const double p = std::clamp(forecasts[i], 0.0, 1.0);
         adClamped.push_back(p);
         const double o = met[i] ? 1.0 : 0.0;
-        dForecast += p;
-        dMet += o;
+        all.Add(p, o);
         dSquares += (p - o) * (p - o);
         if (std::isnan(p))
             continue; // in the means, in no bin
         // Example: p = 0.37 falls in bin 3; p = 1 gives 10 and is held to bin 9.
         const std::size_t b =
             std::min(static_cast<std::size_t>(std::floor(10 * p)), RELIABILITY_BINS - 1);
-        ++check.bins[b].nCount;
-        adBinForecast[b] += p;
-        adBinMet[b] += o;
+        aBinSums[b].Add(p, o);
     }
     if (check.n == 0)
         return check;
-    const double n = static_cast<double>(check.n);
-    check.dForecast = dForecast / n;
-    check.dObserved = dMet / n;
-    check.dBrier = dSquares / n;
+    check.dForecast = all.MeanForecast();
+    check.dObserved = all.ShareMet();
+    check.dBrier = dSquares / static_cast<double>(check.n);
     check.dReference = check.dObserved * (1 - check.dObserved);
     // The reference is 0 when every outcome was met or every one missed, leaving skill empty.
     if (check.dReference != 0)
         check.skill = 1 - check.dBrier / check.dReference;
     check.auc = AreaUnderCurve(adClamped, met);
     for (std::size_t b = 0; b < RELIABILITY_BINS; ++b)
-        if (const double nCount = static_cast<double>(check.bins[b].nCount); nCount > 0)
+    {
+        const SForecastSums& sums = aBinSums[b];
+        check.bins[b].nCount = sums.nCount;
+        // An empty bin has no means to give.
+        if (sums.nCount > 0)
         {
-            check.bins[b].forecast = adBinForecast[b] / nCount;
-            check.bins[b].observed = adBinMet[b] / nCount;
+            check.bins[b].forecast = sums.MeanForecast();
+            check.bins[b].observed = sums.ShareMet();
         }
+    }
     return check;
 }
